When Base64Decode refuses a text, its EConvertError says "Invalid Base64 text" and nothing more. In a long value broken into lines, the reader cannot tell a stray character from a truncated end, nor where to look. The message should keep that opening and add the kind of fault and its position, counted in bytes from 1 with skipped whitespace included. For an unfinished last group, the position should be where that group begins. Which texts are accepted, the decoded bytes, the exception type and the plain empty result of TryBase64Decode must stay the same.

Base64Decode calls TryBase64Decode and, when the optional is empty, throws EConvertError with the fixed text "Invalid Base64 text". The decoder itself knows much more at that moment. It refuses a text in six different places: an "=" too early in a group, too many "=", a character after the padding, a byte outside the alphabet, a last group with one "=" too few, and a last group that simply stops. Each place returns the same std::nullopt, so the knowledge is lost before the exception is built.

That matters because the decoder accepts line breaks, spaces and tabs anywhere, so its input can be long and spread over many lines. A single wrong byte in such a value and a value cut off at the end currently produce identical messages, although they call for different remedies. The remedy is to let the refusing branch say what it saw and at which offset.

The simplest alternative would be to leave the decoder alone and have Base64Decode scan the text a second time after a failure. I reject that because the second scan would need its own copy of the rules for padding, whitespace and the alphabet, and the two copies could drift apart. A message that explains a rule the decoder no longer applies is worse than a short message. One routine that both decides and explains cannot contradict itself.

So the existing body becomes an internal function that takes a reference to a small failure record, holding a reason and an offset. TryBase64Decode calls it and discards the record, while Base64Decode turns the record into the message. The public signatures stay as they are, so the header needs no change. A small lambda fills the record and returns std::nullopt, which keeps each refusal on one line.

The loop currently iterates over the characters without an index, so it has to become an index loop. The order of the checks must not move. Skipped bytes are still passed over first, then "=" is handled, then anything after padding is refused, and only then is the table consulted. This order also decides the wording: in "TQ==*" the "*" is reported as a character after the "=", not as one outside the alphabet, because the padding check comes first.

The two refusals after the loop have no offending byte to point at. Reporting the end of the text would be possible, but it says little when trailing line breaks follow the data. The start of the unfinished group is more useful, because that is where the reader has to compare the text with its source. I therefore remember the offset of a group's first alphabet character whenever count is 0. If padding is positive but the sum is not 4, count must be 2 and padding 1, so the reason can say precisely that the second "=" is missing.

Take "TWF*" as the first example. The first three characters are accepted, and "*" maps to kInvalid. Today the exception reads "Invalid Base64 text"; afterwards it reads "Invalid Base64 text: character outside the alphabet at position 4". The second example is "TWFu", a CR LF and then "TQ=". The first group completes, the line break is skipped, and the loop ends with count 2 and padding 1. Today the message is again the bare text, whereas the new one is "Invalid Base64 text: last group without its second "=" at position 7", since the two line break bytes occupy positions 5 and 6.

Positions count from 1 because the message is meant for people, and they count bytes of the text as passed in, including the skipped ones. Leaving out whitespace would give a number that nobody could find in the actual value. I do not put the offending character itself into the message. It may be a control byte or one byte of a multi-byte UTF-8 character, and quoting that would make the message itself unreadable.

For callers, the only visible difference is the longer message of EConvertError. The old text stays as its beginning, so code that looks for that prefix still finds it. Code that compares the whole message for equality would notice, but the existing tests check only the exception type. The stream code that decodes values uses TryBase64Decode and gets the same optional as before. The comment at the top describes Base64Decode as a mere wrapper around TryBase64Decode, which is no longer true, so it has to be corrected as well.

Tests should pin the full message for one text per reason: "T=" for an early "=", "TWE==" for too many, "TQ==T" for a character after the padding, and "TWFuT" for an incomplete last group, in addition to the two examples above. The one with the line break matters most, because it proves both that skipped bytes count and that the position is the start of the group. The same texts should still give an empty optional from TryBase64Decode, and valid texts should still decode to the same bytes through both functions.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by moving 24-bit groups through a 32-bit number, three
  * bytes against four characters. The decoder uses a table built at compile time from the encoder's
  * alphabet, so the two cannot disagree. Decoding is strict about padding and foreign characters;
- * Base64Decode only turns the empty result of TryBase64Decode into an exception.
+ * both public decoders run the same routine, and Base64Decode puts the reason and the position of
+ * the fault into its exception.
  */
 #include "platform/rtl/base64.h"
 
@@ -32,6 +33,13 @@
 constexpr std::array<std::int8_t, 256> kDecode = BuildDecodeTable();
 
 constexpr bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Why a text was refused, and where.
+struct DecodeFailure {
+  const char* reason = "";
+  // Counted from 0 in the text as given, skipped bytes included.
+  std::size_t offset = 0;
+};
 
 }  // namespace
 
@@ -80,24 +88,34 @@
   return out;
 }
 
-std::optional<std::string> TryBase64Decode(std::string_view text) {
+namespace {
+
+// The decoder behind both public functions. Fills `failure` only when it returns std::nullopt.
+std::optional<std::string> Decode(std::string_view text, DecodeFailure& failure) {
+  const auto fail = [&failure](const char* reason, std::size_t offset) {
+    failure = {reason, offset};
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;  // bits of the current group
   int count = 0;            // characters of the alphabet in the current group
   int padding = 0;          // "=" seen; only more "=" and skipped bytes may follow
-  for (const char c : text) {
+  std::size_t group_start = 0;  // offset of the first character of the current group
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsSkipped(c)) continue;
     if (c == '=') {
       // "=" completes the last group: allowed at its third or fourth place only.
-      if (count + padding < 2) return std::nullopt;
+      if (count + padding < 2) return fail("misplaced \"=\"", i);
       ++padding;
-      if (count + padding > 4) return std::nullopt;
+      if (count + padding > 4) return fail("too many \"=\"", i);
       continue;
     }
-    if (padding > 0) return std::nullopt;
+    if (padding > 0) return fail("character after the \"=\"", i);
     const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kInvalid) return std::nullopt;
+    if (v == kInvalid) return fail("character outside the alphabet", i);
+    if (count == 0) group_start = i;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>((group >> 16) & 0xFF));
@@ -109,9 +127,10 @@
   }
   if (padding > 0) {
     // "AB=" passes the loop with 2 + 1 and is refused here.
-    if (count + padding != 4) return std::nullopt;
+    if (count + padding != 4) return fail("last group without its second \"=\"", group_start);
   } else if (count != 0) {
-    return std::nullopt;  // an incomplete last group without its "="
+    // No single byte is wrong here, so the start of the group is reported.
+    return fail("incomplete last group", group_start);
   }
   if (count == 2) {
     // Two characters hold 12 bits, of which the low 4 are padding: "TQ==" gives 0x4D0 and then
@@ -125,9 +144,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TryBase64Decode(std::string_view text) {
+  DecodeFailure ignored;
+  return Decode(text, ignored);
+}
+
 std::string Base64Decode(std::string_view text) {
-  std::optional<std::string> bytes = TryBase64Decode(text);
-  if (!bytes) throw EConvertError("Invalid Base64 text");
+  DecodeFailure failure;
+  std::optional<std::string> bytes = Decode(text, failure);
+  if (!bytes) {
+    // The message counts from 1, as people do: the "*" of "TWF*" is at position 4.
+    throw EConvertError("Invalid Base64 text: " + std::string(failure.reason) + " at position " +
+                        std::to_string(failure.offset + 1));
+  }
   return std::move(*bytes);
 }
 
